Keep heap work off the audio device's thread and out of the device lock. Today `Mix` allocates its sum buffer at whatever length the device asks for, and erases voices that have ended, which can free a whole clip inside the callback. `Play`, `Stop`, `StopAll` and `Advance` can also free clips while holding the lock, which makes the callback wait. With a device attached, mixing should neither allocate nor free, and clips should be freed only once the lock is released. Output samples, voice counts, `IsPlaying` and the choice of replaced voice must stay as they are.

`Mix` runs on the audio device's thread with the device lock held, and it has to return before the device runs out of samples. The present body does two things there whose cost has no useful bound. It calls `scratch_.assign` with the requested number of frames, which allocates on the first call and again whenever a longer request arrives. It then calls `RemoveFinished`, which erases each one-shot that has ended and drops that voice's `AudioClipPtr`. If the voice held the last reference, the whole sample vector is freed inside the callback.

The game thread has the matching problem from the other side. `Play`, `Stop`, `StopAll` and `Advance` all take a `Guard`, which calls the installed lock, and they erase or clear voices while it is held. A clip whose last reference lives in the table is therefore freed under the lock, and the device thread waits for the allocator if it wants samples at that moment. The allocation is usually quick, but an audio callback suffers from the worst case and not from the average.

The first decision is who erases a voice that has ended. `Mix` can simply leave it in the table, because the state already says that it is over: it does not loop, and its position is at or past the sample count. That test moves into a helper called `Finished`, which `RemoveFinished` then shares. No new field is needed in `Voice`, so the class declaration stays as it is. The helper is a template because `Voice` is a private type of `Mixer` and a free function cannot name it.

Leaving ended voices in the table must not be noticeable to callers. `AudioSource` prunes its one-shots by asking `IsPlaying`, and the tests compare `ActiveVoices` with exact counts. Both overloads of `Find` therefore pass over a finished voice, which gives `IsPlaying` the right answer and makes `SetVolume` ignore such a voice, as it does for an id that is no longer in the table. `ActiveVoices` counts the voices that are not finished instead of returning the size of the table.

`Play` needs more care, because it compares the table size with `kMaxVoices` before it evicts a voice. If ended voices still counted there, a new sound could push out one that is still audible. `Play` therefore removes the finished voices first, under the same `Guard`, and only then looks at the size. By that point the table holds what it would have held if `Mix` had erased them, in the same order, so the oldest non-looping voice is still the one that is replaced.

The second decision is how to free clips after the lock is released. I want a small holder, `ReleasedClips`, that copies the `AudioClipPtr` of each voice about to be erased. It is declared before the `Guard`, so C++ destroys it after the `Guard`, and the last reference goes away once the lock is open. Erasing the voice under the lock then only lowers a reference count. The holder is a fixed array of `kMaxVoices` pointers on the stack, because a vector could allocate under the very lock I am trying to keep short.

That array cannot overflow. The table never holds more than `kMaxVoices` voices, and each function keeps a clip at most once per voice that it erases. `Stop` keeps the finished ones, removes them, and then keeps at most the one voice that matches the id. `Play` evicts only when the table is still full after the finished voices are gone, which means that none were finished, so it keeps a single clip. `StopAll` keeps every clip in the table, which is exactly the bound.

The third decision concerns the sum buffer. Reserving a large size would be a guess about the biggest request a device can make. Mixing in blocks of 512 frames removes the guess: `scratch_` has one size, and a longer request takes several passes. `AttachDevice` sets that size when a device is attached. `Mix` calls `resize` with the same number, which does nothing when the buffer is already that long and allocates once for a caller that mixes without a device, as the benchmark probably does.

Since the sum has to be rewritten for blocks anyway, I also want to drop the end-of-clip test that runs for each sample. `AddSamples` copies the longest stretch that fits before the clip ends, and a looping voice then continues from sample 0. Take a looping clip of 1000 samples at position 900 and a request for 300 frames. The present loop reads samples 900 to 999, resets `pos` to 0 and reads 0 to 199. The new one does a run of 100 samples and then a run of 200, so the same values land in the same frames.

A one-shot shows the difference in lifetime. Take a clip of 700 samples and a request for 1024 frames. Today all 700 samples are added in one pass, the voice is moved on by 1024 frames, and `RemoveFinished` erases it on the device thread. With blocks, the first pass adds 512 samples, the second adds the remaining 188, and frames 700 to 1023 stay silent as before. The voice is then finished but still in the table. `IsPlaying` returns false for it, `ActiveVoices` leaves it out, and the next `Play` or `Stop` erases it.

The arithmetic should give identical floats. Within a block, voices are still added in table order, each sample is still multiplied by the voice's volume first, and the total is still scaled by `masterVolume_` and clamped to the range from -1 to 1. Two samples of 0.8 at full volume still add up to 1.6 and come out as 1. `WriteBlock` then copies the result to every channel, as the present inner loop does.

Mute and pause keep their meaning. A paused mixer still returns after the output has been zeroed and moves nothing. A muted one still moves its voices by the full request, so clips end on time, but it no longer sums samples that nobody hears. Its voices can move in one step instead of one step per block, because stepping by the whole request ends in the same place as stepping by its parts.

There is a cost that I accept: a clip can stay referenced for a while after its sound has ended. With a device attached, nothing erases the finished voice until the game thread next calls `Play`, `Stop`, `StopAll` or `Advance`. I considered clearing such voices from `Tick`, but `Tick` is documented to do nothing while a device is attached, and doing so would take the device lock every frame. The number of clips held this way is limited by the table, and most of them are probably shared with a sound bank that keeps them alive regardless.

A test should pin down the parts that blocks and late erasure could break. One case should mix more than 512 frames of a short looping clip and compare every sample with the expected repeat. Another should end a one-shot in `Mix`, check `IsPlaying` and `ActiveVoices`, and then fill the mixer to show that no audible voice is evicted too early. A third can attach counting lock functions and give a clip a custom deleter that records the lock depth, which should be zero when the clip is freed through `Stop`, `StopAll` or an eviction in `Play`.

@@ -2,9 +2,64 @@
 #include "engine/audio/Mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace lf::audio {
+
+namespace {
+
+// Mix works through a request in blocks of this many frames, so scratch_ has one size whatever the
+// device asks for.
+constexpr std::size_t kBlockFrames = 512;
+
+// True once a one-shot has played its last sample. Mix leaves such a voice in the table for the
+// game thread to erase. (A template, as are the others here, because Voice is private to Mixer.)
+template <class V>
+bool Finished(const V& v) {
+    return !v.loop && v.position >= v.clip->samples.size();
+}
+
+// Keeps the clips of voices about to be erased. Declared before the Guard it is destroyed after
+// it, so a clip nobody else holds is freed with the device unlocked.
+class ReleasedClips {
+public:
+    void Keep(const AudioClipPtr& clip) { clips_[count_++] = clip; }
+    template <class Voices>
+    void KeepFinished(const Voices& voices) {
+        for (const auto& v : voices)
+            if (Finished(v)) Keep(v.clip);
+    }
+
+private:
+    std::array<AudioClipPtr, Mixer::kMaxVoices> clips_;
+    std::size_t count_ = 0;
+};
+
+// Adds the next `frames` samples of an unfinished voice to `sum`, one unbroken run at a time.
+template <class V>
+void AddSamples(const V& v, float* sum, std::size_t frames) {
+    const auto& s = v.clip->samples;
+    const float volume = v.volume;
+    std::size_t pos = v.position;
+    while (frames > 0) {
+        const std::size_t run = std::min(frames, s.size() - pos);
+        const float* from = s.data() + pos;
+        for (std::size_t i = 0; i < run; ++i) sum[i] += from[i] * volume;
+        if (!v.loop) return;
+        sum += run;
+        frames -= run;
+        pos = 0;
+    }
+}
+
+// Voices add up freely in `sum`; two samples of 0.8 reach 1.6 and are cut to 1 here.
+void WriteBlock(const float* sum, std::size_t frames, float volume, float* out, std::size_t channels) {
+    for (std::size_t i = 0; i < frames; ++i)
+        out = std::fill_n(out, channels, std::clamp(sum[i] * volume, -1.0f, 1.0f));
+}
+
+}  // namespace
 
 Mixer& Mixer::Instance() {
     static Mixer mixer;
@@ -13,15 +68,16 @@
 
 // The pointer is into voices_ and holds only until the table next changes, so callers look up and
 // use it under one Guard.
+// A finished voice that is still waiting to be erased is not found.
 Mixer::Voice* Mixer::Find(VoiceId id) {
     for (auto& v : voices_)
-        if (v.id == id) return &v;
+        if (v.id == id && !Finished(v)) return &v;
     return nullptr;
 }
 
 const Mixer::Voice* Mixer::Find(VoiceId id) const {
     for (auto& v : voices_)
-        if (v.id == id) return &v;
+        if (v.id == id && !Finished(v)) return &v;
     return nullptr;
 }
 
@@ -29,12 +85,17 @@
     // Turning away empty clips also protects Step, which takes a looping position modulo the
     // sample count and would divide by zero.
     if (!clip || clip->samples.empty()) return 0;
-    Guard g(*this);
+    ReleasedClips released;
+    Guard g(*this);
+    // Finished voices go first, so that they never cost an audible one its place.
+    released.KeepFinished(voices_);
+    RemoveFinished();
     if (voices_.size() >= kMaxVoices) {
         // New voices go on the end and erasing keeps the order, so the first match is the oldest.
         // A loop is taken only when every voice loops.
         auto oldest = std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.loop; });
         if (oldest == voices_.end()) oldest = voices_.begin();
+        released.Keep(oldest->clip);
         voices_.erase(oldest);
     }
     Voice v;
@@ -49,7 +110,11 @@
 }
 
 void Mixer::Stop(VoiceId id) {
-    Guard g(*this);
+    ReleasedClips released;
+    Guard g(*this);
+    released.KeepFinished(voices_);
+    RemoveFinished();
+    if (const Voice* v = Find(id)) released.Keep(v->clip);
     voices_.erase(std::remove_if(voices_.begin(), voices_.end(), [id](const Voice& v) { return v.id == id; }),
                   voices_.end());
 }
@@ -66,13 +131,16 @@
 }
 
 void Mixer::StopAll() {
-    Guard g(*this);
+    ReleasedClips released;
+    Guard g(*this);
+    for (const Voice& v : voices_) released.Keep(v.clip);
     voices_.clear();
 }
 
 std::size_t Mixer::ActiveVoices() const {
     Guard g(*this);
-    return voices_.size();
+    return static_cast<std::size_t>(
+        std::count_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !Finished(v); }));
 }
 
 void Mixer::SetMasterMute(bool muted) {
@@ -103,7 +171,7 @@
 
 void Mixer::RemoveFinished() {
     voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
-                                 [](const Voice& v) { return !v.loop && v.position >= v.clip->samples.size(); }),
+                                 [](const Voice& v) { return Finished(v); }),
                   voices_.end());
 }
 
@@ -113,28 +181,30 @@
     // The output was zeroed above, so a pause gives silence rather than whatever the device's
     // buffer held.
     if (paused_) return;
-    scratch_.assign(static_cast<std::size_t>(frames), 0.0f);
-    for (Voice& v : voices_) {
-        const auto& s = v.clip->samples;
-        std::size_t pos = v.position;
-        for (int i = 0; i < frames; ++i) {
-            if (pos >= s.size()) {
-                if (!v.loop) break;
-                pos = 0;
-            }
-            scratch_[static_cast<std::size_t>(i)] += s[pos++] * v.volume;
+    const auto total = static_cast<std::size_t>(frames);
+    const auto width = static_cast<std::size_t>(channels);
+    // Muted voices still move on, so a muted clip ends on time.
+    if (muted_) {
+        for (Voice& v : voices_)
+            if (!Finished(v)) Step(v, total);
+        return;
+    }
+    // AttachDevice has already given scratch_ this size when a device pulls, so only a caller
+    // mixing without one allocates here.
+    scratch_.resize(kBlockFrames);
+    for (std::size_t done = 0; done < total; done += kBlockFrames) {
+        const std::size_t block = std::min(kBlockFrames, total - done);
+        std::fill_n(scratch_.begin(), block, 0.0f);
+        for (Voice& v : voices_) {
+            // Ended in an earlier block or call. Erasing it here could free its clip on the
+            // device's thread.
+            if (Finished(v)) continue;
+            // AddSamples only reads the position; Step makes the same move on the voice itself,
+            // by the rule Advance uses.
+            AddSamples(v, scratch_.data(), block);
+            Step(v, block);
         }
-        // The loop above read through a local copy of the position; Step makes the same move on
-        // the voice itself, by the rule Advance uses.
-        Step(v, static_cast<std::size_t>(frames));
-    }
-    RemoveFinished();
-    // Mute is tested only after the voices have moved on, so a muted clip still ends on time.
-    if (muted_) return;
-    for (int i = 0; i < frames; ++i) {
-        // Voices add up freely in scratch_; two samples of 0.8 reach 1.6 and are cut to 1 here.
-        const float x = std::clamp(scratch_[static_cast<std::size_t>(i)] * masterVolume_, -1.0f, 1.0f);
-        for (int c = 0; c < channels; ++c) out[static_cast<std::size_t>(i * channels + c)] = x;
+        WriteBlock(scratch_.data(), block, masterVolume_, out + done * width, width);
     }
 }
 
@@ -154,6 +224,8 @@
     lock_ = std::move(lock);
     unlock_ = std::move(unlock);
     Guard g(*this);
+    // Sized now so that Mix never allocates on the device's thread.
+    scratch_.resize(kBlockFrames);
     deviceAttached_ = true;
 }
 
@@ -163,6 +235,7 @@
 }
 
 void Mixer::Advance(double seconds) {
+    ReleasedClips released;
     Guard g(*this);
     if (paused_ || seconds <= 0) return;
     // The part of a frame left over is carried to the next call: 0.0167 s is 736.47 frames, so 736
@@ -172,6 +245,7 @@
     tickRemainder_ -= whole;
     const auto frames = static_cast<std::size_t>(whole);
     for (Voice& v : voices_) Step(v, frames);
+    released.KeepFinished(voices_);
     RemoveFinished();
 }
 
